The tests for `shown_text` and `split_characters` leave parts of the documented behaviour unpinned. Splitting is checked only by how many characters come back, so wrongly placed boundaries could pass. `cell_of_character` is never checked directly, and neither is the promise that cells hold no NUL. Overlong forms of three and four bytes and longer sequences that break off are missing too. Please cover these, since file names come from outside and can hold any bytes. Existing expectations must stay in force.

The case table compares `shown_text(c.name)` with `c.cells`, which pins the final cells but says nothing direct about the steps that produce them. The only check on `split_characters` after that loop is that "a\xC3\xBC\xFF" gives three pieces. In the encoding test, each entry of `encoded` is likewise only required to split into one piece. The header promises more than a count: a valid sequence of two to four bytes is one character, and every other byte is a character of its own.

A count is a weak check because a wrong split can have the right size. For "a\xC3\xBC\xFF", a splitter returning "a", "\xC3" and "\xBC\xFF" satisfies the present check, since it returns three pieces. Comparing with a vector holding "a", "\xC3\xBC" and "\xFF" rejects that result and still implies the size of three, so the old requirement is kept inside a stronger one. The same applies to the encoding loop: comparing with a one-element vector that holds `encoded[i]` also requires that the piece is the whole encoded character.

The table is the natural place to check the functions against each other, because each row already carries a name and its cells. For every row I join the pieces from `split_characters` and expect the original name, then collect `cell_of_character` for each piece and expect `c.cells`. I prefer this to a second table for `cell_of_character`, which would repeat the same bytes and could drift from the first. The `uint8_t` result gets an explicit cast to `char` before it is appended to the string.

The rows around the overlong case cover "\xC0\xAF", a surrogate, a value past U+10FFFF and a two-byte sequence cut short at the end. Overlong forms also exist in three and four bytes, and a decoder can reject the two-byte form by its lead byte alone while accepting the others. If "\xE0\x80\xAF" were decoded without a range check, it would become U+002F and show as a slash. The new row expects the three bytes back as three cells, and "\xF0\x80\x80\xAF" has to give four.

Sequences that break off later need rows as well. "\xE2\x82" ends one byte early and should show as its two bytes. "\xF0\x9F\x98x" has an ordinary letter where the last continuation byte belongs, so it should show as four cells with the x intact. I also want a split check for "\xE2\x82\xC3\xBC", where a valid ü directly follows a broken sequence. The expected pieces are "\xE2", "\x82" and "\xC3\xBC", which catches a splitter that skips too far after a failure.

Single bytes can be covered exhaustively at little cost. No lone byte from 1 to 255 forms a longer sequence, so each one should come back from `shown_text` as the same byte. Zero has to stay out of that loop, because the header says the cells never contain a NUL. It does not say which cell stands in for it, so I test "a\0b" only for three cells and the absence of a NUL. That string must be built with an explicit length of 3, or the constructor would stop at the NUL.

All of these expectations follow from the header's contract, so the program itself should need no change, although the new checks still have to be run against it. The vector comparisons call for including `<vector>` directly instead of relying on another header to bring it in. Where a failure could be hard to place, the name or the byte value goes into the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -22,9 +23,13 @@
       {"nl\n", "nl\n"},                          // a control byte: its glyph
       {"\xFF\xFE", "\xFF\xFE"},                  // not UTF-8
       {"\xC0\xAF", "\xC0\xAF"},                  // overlong
+      {"\xE0\x80\xAF", "\xE0\x80\xAF"},          // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "\xF0\x80\x80\xAF"},  // overlong in four
       {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // past U+10FFFF
       {"ab\xC3", "ab\xC3"},                      // cut short at the end
+      {"\xE2\x82", "\xE2\x82"},                  // two bytes of three
+      {"\xF0\x9F\x98x", "\xF0\x9F\x98x"},        // three bytes of four, then a letter
       {"\xC3(", "\xC3("},                        // not followed by a continuation
       {"\xF0\x90\x80\xA1", "\xA8"},              // U+10021: no glyph, not '!'
       {"\xF0\x9F\x98\x80x", "\xA8x"},            // four bytes, and no more
@@ -32,8 +37,36 @@
       {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // no lead byte past F4
       {"\xF1\x28\x80\x80", "\xF1\x28\x80\x80"},  // its second byte no continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_text(c.name), c.cells) << c.name;
-  EXPECT_EQ(split_characters("a\xC3\xBC\xFF").size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_text(c.name), c.cells) << c.name;
+    // The characters hold every byte of the name, and each one has one cell.
+    std::string joined;
+    std::string cells;
+    for (const auto& character : split_characters(c.name)) {
+      joined += character;
+      cells += static_cast<char>(cell_of_character(character));
+    }
+    EXPECT_EQ(joined, c.name);
+    EXPECT_EQ(cells, c.cells) << c.name;
+  }
+}
+
+TEST(ShownText, SplitsAtTheCharacterBoundaries) {
+  const std::vector<std::string> valid_then_broken = {"a", "\xC3\xBC", "\xFF"};
+  EXPECT_EQ(split_characters("a\xC3\xBC\xFF"), valid_then_broken);
+  // A valid character right after a sequence cut short is still one.
+  const std::vector<std::string> broken_then_valid = {"\xE2", "\x82", "\xC3\xBC"};
+  EXPECT_EQ(split_characters("\xE2\x82\xC3\xBC"), broken_then_valid);
+}
+
+TEST(ShownText, LoneByteAsItsGlyphButNeverANul) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(shown_text(name), name) << byte;
+  }
+  const std::string cells = shown_text(std::string("a\0b", 3));
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.find('\0'), std::string::npos);
 }
 
 TEST(ShownText, Utf8OfEachLength) {
@@ -51,7 +84,7 @@
                                  "\xF4\x8F\xBF\xBF"};
   for (size_t i = 0; i < chars.size(); ++i) {
     EXPECT_EQ(utf8_of(chars[i]), encoded[i]);
-    EXPECT_EQ(split_characters(encoded[i]).size(), 1u) << encoded[i];
+    EXPECT_EQ(split_characters(encoded[i]), std::vector<std::string>{encoded[i]}) << encoded[i];
   }
 }
 
